Dragging a window's border resizes its page many times in a row, and every page change runs the pager protocol, so repeated work in a docked form costs most on those two paths. The tests would not notice such waste. The check for an unaligned form even resizes a page that is never shown, so no resize event is delivered. We want tests that fail when an aligned form gets more move or resize events than its own rectangle needs, when an unaligned form gets any, or when a page change disturbs a page that was neither left nor entered.

The two paths in a docked form that run often are the page's resize and the pager's page change. A drag of a window border produces a long series of page sizes, and an aligned form has to follow each of them. The order of the page-change calls and the refresh message are documented in the header of TMergeForm. I cannot make either path faster from a test file, but I can make the amount of work on each one something that a test checks.

The clearest weakness is in NoAlignmentKeepsSizeAndOffsetsByTheClientOrigin. Its comment says that the page's new size never reaches the form because no event filter is installed. The page in that test is never shown, however, and Qt holds back the resize event of a hidden widget until the widget is shown. The check on form.size() would therefore pass even if a filter were installed and did needless work on every resize.

With the present lines the sequence is this. The form is 120 by 80 at (30, 40), it docks at (35, 47), and the hidden page goes from its first size to 200 by 100. No resize event is sent to the page at that moment, so nothing could have moved the form. With the new lines the page is shown first, the counters are cleared, and the same resize sends a real event. The size must still be 120 by 80, the position must still be (35, 47), and both counters must be zero.

A geometry check cannot see repeated work in general. If an alignment first sets a wrong rectangle and then the right one, the final geometry is correct and the waste is hidden. What a real form pays for is the move and resize events it receives, because each resize can lead to layout and painting of its children. So I count those events in the form itself.

That is the job of CountingForm, a small subclass of TMergeForm that overrides moveEvent and resizeEvent, increments a counter in each and passes the event on to the base. Passing it on matters, because the form should behave like any other TMergeForm while it is being counted. I keep it apart from RecordingForm, whose log is about owner calls and posted messages, and geometry events mixed into that log would make its expected sequences harder to read.

I considered measuring time over a long loop of resizes and decided against it. A time limit depends on the machine and its load, so it is either too loose to catch a doubled alignment or it fails at random. An event count is exact and gives the same answer everywhere, and it points at the cause when it is wrong.

The counts have to be taken on a visible page. While a widget is hidden, Qt only marks its move and resize as pending and delivers them when it shows, so showing the page causes events of its own. That is why each test shows the page first, then calls ResetCounts, and only then changes the size. The numbers after that belong to the page's change alone.

For the aligned forms I use one table with all five alignments and a page that grows in two steps, from 400 by 300 to 500 by 300 and then to 500 by 360. Changing one dimension at a time separates the cases where the form's rectangle really changes from those where it does not. The form starts at 100 by 50 each time, and the page has no margins, which keeps the expected rectangles easy to work out by hand.

The top alignment is a good example. The form docks at (0, 0) with 400 by 50. The wider page gives it 500 by 50, which is one resize and no move. The taller page leaves that rectangle as it is, so the expected counts are zero and zero. The bottom alignment differs in the second step: it moves from y 250 to y 310 and keeps its size, so it gets exactly one move and no resize.

The left, right and client rows follow the same rule. A left form ignores the extra width and takes one resize for the extra height. A right form moves once from x 300 to x 400, and then takes one resize. A client form takes one resize in each step and never moves. These values follow from the header, which says that a client form fills the page and that the sides keep the form's own height or width.

Each row ends by giving the page the size it already has. Nothing has changed, so the form must hear nothing. Qt itself sends no event when a child is given the geometry it already has, so an alignment that merely recomputes the same rectangle passes. What fails is one that goes through some other rectangle on the way, and that is the case which would cost a real form its layout.

For the page change I add a pager with three pages and one form on each. A change from the first page to the third must log the deactivation of a, the activation of c and one refresh message for c, with no entry for b. Choosing the third page again must log nothing, because QTabWidget does not report a change when the index stays the same. The move to the middle page then checks that c, not a, counts as the page that was left. I process events before each comparison so that posted messages are included.

I leave quick successive page changes out. Two changes before the event loop runs would queue a refresh for a page that has already been left, and the header promises a post for each change. A test that fixed that sequence would stand in the way of merging those refreshes later, and a test that forbade it would probably fail today. Neither belongs here.

Lifetimes need some care. In the table loop the page is declared before the form, so the form is destroyed first and the page never deletes an object on the stack. In the pager test the log comes before the pager, because the forms belong to their pages and write through a borrowed pointer. The comment at the top of the file also gains a sentence about the counters. I expect the program to meet all of these counts as it stands, but the alignment code itself still has to be checked against them by running the tests.

@@ -4,6 +4,9 @@
  * into one shared log, so the order between the two kinds shows as well. Direct calls are in the
  * log as soon as the index changes; posted messages need processEvents first. The last test runs a
  * form that was never docked as a modal dialog.
+ *
+ * A page is resized many times while a window is dragged, so the amount of work counts there too:
+ * CountingForm counts the move and resize events that a docked form gets for one page change.
  */
 #include "rvMergeForm.h"
 
@@ -37,6 +40,32 @@
  private:
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// Counts the move and resize events that reach it. Each of them can cost a real form a layout and
+// a repaint, and the final geometry alone does not show whether there was one too many.
+class CountingForm : public TMergeForm {
+ public:
+  int Moves() const { return moves_; }
+  int Resizes() const { return resizes_; }
+  void ResetCounts() {
+    moves_ = 0;
+    resizes_ = 0;
+  }
+
+ protected:
+  void moveEvent(QMoveEvent* event) override {
+    ++moves_;
+    TMergeForm::moveEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    ++resizes_;
+    TMergeForm::resizeEvent(event);
+  }
+
+ private:
+  int moves_ = 0;
+  int resizes_ = 0;
 };
 
 TEST(rvMergeForm, ClientAlignmentFollowsThePage) {
@@ -73,14 +102,73 @@
   QWidget page;
   page.resize(400, 300);
   page.setContentsMargins(5, 7, 0, 0);
-  TMergeForm form;
+  CountingForm form;
   form.resize(120, 80);
   form.move(30, 40);
   form.MergeInto(&page, TAlign::None, true);
   EXPECT_EQ(form.geometry(), QRect(35, 47, 120, 80));
+  // A hidden page would hold its resize event back, and the checks below would prove nothing.
+  page.show();
+  form.ResetCounts();
   // Without alignment no event filter is installed, so the page's new size never reaches the form.
   page.resize(200, 100);
   EXPECT_EQ(form.size(), QSize(120, 80));
+  EXPECT_EQ(form.pos(), QPoint(35, 47));
+  EXPECT_EQ(form.Moves(), 0);
+  EXPECT_EQ(form.Resizes(), 0);
+}
+
+TEST(rvMergeForm, AlignedFormGetsOnlyTheEventsItsRectangleNeeds) {
+  // The page grows from 400 x 300 to 500 x 300 and then to 500 x 360, one dimension at a time.
+  struct Case {
+    const char* name;
+    TAlign align;
+    QRect docked;
+    QRect wider;
+    int widerMoves;
+    int widerResizes;
+    QRect taller;
+    int tallerMoves;
+    int tallerResizes;
+  };
+  const Case cases[] = {
+      {"top", TAlign::Top, QRect(0, 0, 400, 50), QRect(0, 0, 500, 50), 0, 1,
+       QRect(0, 0, 500, 50), 0, 0},
+      {"bottom", TAlign::Bottom, QRect(0, 250, 400, 50), QRect(0, 250, 500, 50), 0, 1,
+       QRect(0, 310, 500, 50), 1, 0},
+      {"left", TAlign::Left, QRect(0, 0, 100, 300), QRect(0, 0, 100, 300), 0, 0,
+       QRect(0, 0, 100, 360), 0, 1},
+      {"right", TAlign::Right, QRect(300, 0, 100, 300), QRect(400, 0, 100, 300), 1, 0,
+       QRect(400, 0, 100, 360), 0, 1},
+      {"client", TAlign::Client, QRect(0, 0, 400, 300), QRect(0, 0, 500, 300), 0, 1,
+       QRect(0, 0, 500, 360), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget page;
+    page.resize(400, 300);
+    CountingForm form;
+    form.resize(100, 50);
+    form.MergeInto(&page, c.align, true);
+    page.show();
+    EXPECT_EQ(form.geometry(), c.docked);
+    // Showing the page delivers the events held back so far; they are not part of the count.
+    form.ResetCounts();
+    page.resize(500, 300);
+    EXPECT_EQ(form.geometry(), c.wider);
+    EXPECT_EQ(form.Moves(), c.widerMoves);
+    EXPECT_EQ(form.Resizes(), c.widerResizes);
+    form.ResetCounts();
+    page.resize(500, 360);
+    EXPECT_EQ(form.geometry(), c.taller);
+    EXPECT_EQ(form.Moves(), c.tallerMoves);
+    EXPECT_EQ(form.Resizes(), c.tallerResizes);
+    // The size the page already has is no news to the form.
+    form.ResetCounts();
+    page.resize(500, 360);
+    EXPECT_EQ(form.Moves(), 0);
+    EXPECT_EQ(form.Resizes(), 0);
+  }
 }
 
 TEST(rvMergeForm, VisibilityIsTheCallersChoice) {
@@ -150,6 +238,33 @@
                                            "a message 1529"}));
 }
 
+TEST(rvMergeForm, PageChangeLeavesOtherPagesAlone) {
+  std::vector<std::string> log;
+  QTabWidget pager;
+  for (const char* name : {"a", "b", "c"}) {
+    auto* page = new QWidget;
+    pager.addTab(page, QString::fromLatin1(name));
+    auto* form = new RecordingForm(&log, name);
+    form->MergeInto(page, TAlign::Client, true);
+  }
+  ConnectMergePager(&pager);
+
+  // The page in between is neither left nor entered.
+  pager.setCurrentIndex(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"a deactivate", "c activate", "c message 1529"}));
+
+  // Choosing the current page again is no change and must not reload anything.
+  log.clear();
+  pager.setCurrentIndex(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  pager.setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"c deactivate", "b activate", "b message 1529"}));
+}
+
 TEST(rvMergeForm, RunsModallyBeforeItIsDocked) {
   TScriptedDialogs dialogs;
   dialogs.PressKey(Qt::Key_Escape);
